The paste tests check that the monitor holds a suppression after a paste, but none of them lets the monitor read the pasted text back. A suppression that is set and then ignored would pass, although the user would see the app's own writes turn up as new history items.

Please cover what the history holds after a paste: the echo is left out once and for a short time, also without permission or a target, while other copies are recorded. A failed paste must hold nothing back, and a long text must stay whole in the history.

The paste tests stop one step short of what the user would notice. After a paste, `pasteFollowsTheSettingsAndReports` compares `model->monitor()->suppression()` with the fingerprint of "chosen" and the time `now.addSecs(2)`. That shows the model told the monitor what to ignore. It does not show that the monitor ignores it.

The gap matters because the comment above that comparison claims more than the check proves. It says our own write is not recorded when the monitor sees it, yet the monitor never sees anything there. `RecordingPasteboard` only logs the write and keeps the payload, so nothing reaches the pasteboard the monitor reads. If `poll` stopped consulting its suppression, every row would still pass.

A test therefore has to play the echo itself: put the pasted text on the fixture's pasteboard and let the monitor read it. `copyText` does the first half already. For the second half I can either wait for the 5 ms loop with a QTRY macro or call `poll` directly with a chosen time. I prefer the direct call, because the fixture's clock is fixed at `now` and the loop can probably never reach the moment when a suppression has run out.

Calling `poll` by hand while the loop is running would leave some doubt about who reads the copy first. The monitor also reacts when the reader announces a change, and such a read would presumably use the fixed clock. The helper, `readCopyAt`, therefore stops the monitor before it copies the text, then polls once with the given time, and finally compares `lastChangeCount()` with the pasteboard's count. That last comparison matters for the cases that expect no record: without it, a poll that read nothing would look the same as a poll that skipped the echo.

There is a second trap in observing the result. The pasted item is already in the history, and `record` refreshes an item with the same fingerprint instead of adding another. A wrongly recorded echo would leave the list with the same single text, and with the fixed clock even its time could be the same. I delete the item after the paste and before the echo, so a recorded echo appears as an item that was not there.

Deleting the item does not weaken the check. The suppression holds a fingerprint and a time, not an item id, so it should not depend on the row still being there. It also resembles something a user can do: paste an item, delete it, and be annoyed when it comes back. An alternative is to count `itemRefreshed` signals, but that would test the repository's announcements rather than what the history holds.

Take "chosen", pasted at 12:00:00. Under the present lines the test ends once the suppression is found to name that text and to expire at 12:00:02. With the new lines the item is deleted, the monitor reads "chosen", and the history must be the empty list. A monitor that forgot to look at its suppression would give a list holding "chosen", and the comparison would print it.

Putting this at the end of the data-driven test covers its rows at once, and they differ in useful ways. The plain-text rows write the text in its plain form. In the row without a frontmost application the paste falls back to leaving the text on the clipboard. The content is written in all of these rows, so all of them need the echo left out.

The limits of the suppression need cases of their own, otherwise a monitor that ignored everything after a paste would pass too. One data-driven test covers three situations. "chosen" read one second after the paste leaves the history empty. "chosen" read three seconds after it, at 12:00:03, is past the expiry and is recorded. "other" read after one second has a different fingerprint and is recorded. I stay away from exactly two seconds, because whether that boundary is inclusive belongs to the monitor's own tests.

The suppression is also meant for the first matching capture only. A second new test reads "chosen" twice, each time one second after the paste. The first read must leave the history empty and the second must put "chosen" into it. This protects a user who deliberately copies the same text again right after pasting it.

The missing-permission case is a separate path, since the content is written but the paste keys are not sent. `pastePlatformIsMadeOnceAndAsksPermissionOnce` already pastes "two" and "three" in that state, so I keep the item for "three", delete it, and play its echo. What remains must be "one" and "two". Both were recorded at the same `now`, so I sort the list before comparing it and do not rely on an order between equal times.

The opposite case is an item that has gone before it can be pasted. Nothing is written there, so nothing may be held back either. If the model set up a suppression anyway, a user who copies "soon gone" within the next moments would lose that copy. The test now lets the monitor read that text one second later and expects it in the history. The existing checks on `f.calls`, `f.writer->written` and the notice stay as they are.

For the long text I add only that the history still holds it whole after the paste. The overlay's copy is cut short, and a paste that stored the shown item back would damage the history without failing the present checks on the written payload and the fingerprint. I do not play the echo of this text, because "chosen" already covers that mechanism and the 200 lines would add nothing to it.

Most of these checks compare the texts of an open repository, and `storedTexts` already contains that loop, though only behind opening the folder anew. I move the loop into `historyTexts`, which takes a repository, and let `storedTexts` call it after opening the folder. The marker text for a failed listing moves with it, so the purge test at start still gets the same values. The comment about items having to hold text belongs with the loop and moves too. The header comment gains a sentence on polling by hand, since its account of waiting and of the fixed clock would otherwise leave out how a later moment is reached.

@@ -3,7 +3,8 @@
  * disk would notice: stored items, notices, paste calls, shortcuts and saved settings. Tests set
  * up a fixture, place files or settings where they matter, and then call start, because the model
  * reads them as it is built. Work done by timers is awaited with the QTRY macros, while direct
- * calls are compared at once. The clock is fixed, so ages and expiry times are exact.
+ * calls are compared at once. The clock is fixed, so ages and expiry times are exact. A test that
+ * needs the monitor to read a copy at a later moment polls it by hand with that time.
  */
 #include "app/appmodel.h"
 
@@ -38,21 +39,39 @@
     QVERIFY(repository.record(capture, ClipboardParser::fingerprint(capture), at));
 }
 
-// Opens the folder anew, so it reports what reached the disk and not what a model holds. A failure
-// comes back as a marker text, which makes the caller's comparison fail and print the reason.
-// Items must hold text, since the value is dereferenced unchecked.
-QStringList storedTexts(const QString &directory)
+// The texts of an open history, newest first. A failure comes back as a marker text, which makes
+// the caller's comparison fail and print the reason. Items must hold text, since the value is
+// dereferenced unchecked.
+QStringList historyTexts(const HistoryRepository &repository)
 {
-    auto repository = HistoryRepository::open(directory);
-    if (!repository)
-        return {QStringLiteral("<cannot open>")};
-    const auto items = (*repository)->fetchItems();
+    const auto items = repository.fetchItems();
     if (!items)
         return {QStringLiteral("<cannot list>")};
     QStringList texts;
     for (const ClipboardItem &item : *items)
         texts.append(*item.payload.textValue());
     return texts;
+}
+
+// Opens the folder anew, so it reports what reached the disk and not what a model holds. A folder
+// that cannot be opened gives a marker text as well.
+QStringList storedTexts(const QString &directory)
+{
+    auto repository = HistoryRepository::open(directory);
+    if (!repository)
+        return {QStringLiteral("<cannot open>")};
+    return historyTexts(**repository);
+}
+
+// Puts the text on the clipboard and has the monitor read it at the given time. The loop is
+// stopped first, since a poll of its own would read the copy at the fixed clock instead. The last
+// check tells a copy that was passed over from one that was never read.
+void readCopyAt(AppModelFixture &f, AppModel &model, const QString &text, const QDateTime &at)
+{
+    model.monitor()->stop();
+    f.pasteboard->copyText(text);
+    QVERIFY(model.monitor()->poll(at));
+    QCOMPARE(model.monitor()->lastChangeCount(), f.pasteboard->count);
 }
 
 } // namespace
@@ -324,6 +343,11 @@
         // 12:00:02.
         QCOMPARE(model->monitor()->suppression(),
             std::optional(ClipboardMonitor::Suppression {fingerprint, now.addSecs(2)}));
+        // The item is deleted before the monitor reads the write back: a recorded echo would only
+        // refresh an item that is still there, and nobody could tell.
+        QVERIFY(model->repository()->deleteItem(chosen.id));
+        readCopyAt(f, *model, QStringLiteral("chosen"), now);
+        QCOMPARE(historyTexts(*model->repository()), QStringList());
     }
 
     // The overlay keeps only the start of a long text: the whole is pasted.
@@ -349,6 +373,8 @@
         // shortened text would not match what the monitor reads back.
         QCOMPARE(model->monitor()->suppression()->fingerprint,
             ClipboardParser::fingerprint(Fixture::textCapture(text)));
+        // Pasting the shortened item must not store it back over the whole one.
+        QCOMPARE(historyTexts(*model->repository()), QStringList {text});
     }
 
     // Deleted, or purged, while the overlay was open.
@@ -366,6 +392,59 @@
         QCOMPARE(f.calls, QStringList());
         QVERIFY(f.writer->written.isEmpty());
         QCOMPARE(model->userNotice(), std::optional(QStringLiteral("内容不可用，未更改剪贴板")));
+        // Nothing was written, so no echo is due: the same text copied by the user is recorded.
+        readCopyAt(f, *model, QStringLiteral("soon gone"), now.addSecs(1));
+        QCOMPARE(historyTexts(*model->repository()), QStringList {QStringLiteral("soon gone")});
+    }
+
+    void onlyTheEchoOfAPasteIsPassedOver_data()
+    {
+        QTest::addColumn<QString>("copied");
+        QTest::addColumn<int>("secondsLater");
+        QTest::addColumn<QStringList>("history");
+
+        // The suppression ends two seconds after the paste; the times lie on either side of that.
+        QTest::addRow("pasted text, in time")
+            << QStringLiteral("chosen") << 1 << QStringList();
+        QTest::addRow("pasted text, too late")
+            << QStringLiteral("chosen") << 3 << QStringList {QStringLiteral("chosen")};
+        QTest::addRow("another text, in time")
+            << QStringLiteral("other") << 1 << QStringList {QStringLiteral("other")};
+    }
+
+    void onlyTheEchoOfAPasteIsPassedOver()
+    {
+        QFETCH(QString, copied);
+        QFETCH(int, secondsLater);
+        QFETCH(QStringList, history);
+
+        Fixture f;
+        auto model = f.start();
+        model->toggleOverlay();
+        const ClipboardItem chosen = item(*model, QStringLiteral("chosen"));
+        model->paste(chosen, false);
+        // Leaves the history empty, so whatever it holds below was recorded after the paste.
+        QVERIFY(model->repository()->deleteItem(chosen.id));
+
+        readCopyAt(f, *model, copied, now.addSecs(secondsLater));
+        QCOMPARE(historyTexts(*model->repository()), history);
+    }
+
+    // Copying the pasted text again by hand is a copy like any other.
+    void theEchoOfAPasteIsPassedOverOnce()
+    {
+        Fixture f;
+        auto model = f.start();
+        model->toggleOverlay();
+        const ClipboardItem chosen = item(*model, QStringLiteral("chosen"));
+        model->paste(chosen, false);
+        QVERIFY(model->repository()->deleteItem(chosen.id));
+
+        // Both reads fall within the two seconds, so only their order tells them apart.
+        readCopyAt(f, *model, QStringLiteral("chosen"), now.addSecs(1));
+        QCOMPARE(historyTexts(*model->repository()), QStringList());
+        readCopyAt(f, *model, QStringLiteral("chosen"), now.addSecs(1));
+        QCOMPARE(historyTexts(*model->repository()), QStringList {QStringLiteral("chosen")});
     }
 
     void pastePlatformIsMadeOnceAndAsksPermissionOnce()
@@ -384,11 +463,19 @@
         // permission. Both find it missing, but only one asks for it.
         f.calls.clear();
         model->paste(item(*model, QStringLiteral("two")), false);
-        model->paste(item(*model, QStringLiteral("three")), false);
+        const ClipboardItem three = item(*model, QStringLiteral("three"));
+        model->paste(three, false);
         QCOMPARE(f.pastePlatformsMade, 1);
         QCOMPARE(f.calls.count(QStringLiteral("requestPermission")), 1);
         QCOMPARE(model->userNotice(),
             std::optional(QStringLiteral("需要辅助功能权限；内容已复制到剪贴板")));
+        // The content was written even without permission, so its echo is passed over as well.
+        QVERIFY(model->repository()->deleteItem(three.id));
+        readCopyAt(f, *model, QStringLiteral("three"), now);
+        // Sorted, because the remaining two were recorded at the same time.
+        QStringList left = historyTexts(*model->repository());
+        left.sort();
+        QCOMPARE(left, (QStringList {QStringLiteral("one"), QStringLiteral("two")}));
     }
 
     void shortcutChangesReportRefusalsAndSaveAcceptedOnes()
